The form tests for the serial port only follow a form written by a port that is already open, and after loading they check few of its settings. Two situations that matter to users are missing. One is a form saved in the designer, where the port is marked active but not opened, and which has to open with its saved line settings at run time. The other is a form with a value the port refuses, which must leave no port behind. Please cover both, and have the existing round trip also check the stop bits, read time-out and input buffer size.

The round-trip test configures a port with a port name, a baud rate of 19200, a flow control set and an event character, opens it with Set_Active(true), and later reads the form into a second root. After reading, it compares the baud rate, the event character and the RTS handshake in the simulated line's state. That is a good check that Active waits for the settings. However, it covers only the settings that show up in those few comparisons, and its form always comes from a port that was open.

The first weakness is the narrow set of properties. Suppose the published ReadTimeout were no longer written to the form. The present lines would still find "Baud": 19200 in the text and 19200 in the line state, so the test would pass. The copied port would meanwhile have the constructor's 3000 ms instead of the value that was saved. The same applies to Stopbits and InBufferSize, whose initial values in the component are 1 and 4096.

I therefore give the round trip three more values that differ from those initial ones: 2 stop bits, a 250 ms read time-out and an input buffer of 8192 bytes. The stop bits and the time-out are checked twice, once in the form text and once on the loaded port. The buffer size is checked on the loaded port. With the lost ReadTimeout from above, the new lines fail on the missing "ReadTimeout": 250 and again on 3000 against 250.

I leave Parity alone in this test on purpose. The existing check that the form does not contain "Parity" depends on the port keeping its default of 'N', and it shows that default values are left out. Setting an even parity there would mean dropping that check. The parity case therefore belongs in a separate form.

The second weakness is where the form comes from. In practice a form is mostly written in the designer, where Active is a stored wish and no device is opened. The existing test opens the device before writing, so it does not show that the stored wish alone is enough to open the port later. I want a form built in design mode, with a check that the port is closed while Active is true, and then a normal read that ends with an open port.

Both new cases need such a form, so a small helper in an anonymous namespace builds it. The root owns a port named ComPort1, and SetDesigning is called on the root after the port exists, because it marks a component together with the components it owns at that moment. The baud rate is 38400, with 7 data bits and even parity, so none of the three is a default. I considered keeping the JSON as a string literal instead. That would tie the tests to one hand-written layout, whereas writing it with WriteComponentToString exercises the same path a designer would use.

For the designer form, the read goes into a fresh root that is not in design mode. The test expects the loaded port not to be designing, to be open, and to have given 38400 to the line. If the port opened as soon as Active was assigned, before Baud, the first settings applied would be the defaults, so the line speed is a useful thing to compare. I read the data bits and parity from the port's own getters, because what matters there is that the properties arrive.

The refused form starts from the same text, with "Parity": "E" replaced by "Parity": "X". An 'X' is a valid single character, so checking the file against the registry should not reject it. Only Set_ParityValue refuses it, because it accepts just E, M, N, O and S. Parity comes after Active in the published order, so the refusal happens when the port has already stored its wish to open. That makes it a stronger case than an unknown property name, which is caught before any component is created.

The form reader promises that such a failure raises EReadError naming the component and the property, and that every component it created is freed. The test pins this down with ComPort1 and Parity in the exception, a component count of 0 on the root and a closed near end. The closed near end cannot rule out that the port opened briefly and closed again when it was freed. It does show that the device is not left in use, which is what a user would notice. An assertion on the search result guards the replacement, so a change in the text layout fails clearly instead of testing an unmodified form.

Each new test uses its own port name, COM63 and COM64, and removes the mapping at the end, as the COM61 test does. Each also names the main thread before creating a port. The comment at the top of the file describes only the property listing and the basic loading case, so I extend it to mention the designer form and the refused form. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the component and the form reader.

@@ -1,6 +1,7 @@
 // The port's published properties: listed in order with their defaults, and
 // streamed through a form so that a port marked active opens when loading
-// ends.
+// ends, also when the form was saved in the designer. A form with a value the
+// port refuses leaves no port behind.
 #include "comm_test_util.h"
 
 #include "kxtapi/rtl/forms.h"
@@ -9,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace kxtapi;
+
+namespace {
+
+// The form of a root with one port as a designer saves it: marked active, with line settings
+// that differ from their defaults, and written without opening the device.
+std::string DesignedForm(const std::string& PortName)
+{
+    TComponent root(nullptr);
+    root.Set_Name("Form1");
+    auto* port = new TComPort(&root);
+    port->Set_Name("ComPort1");
+    root.SetDesigning(true);  // marks the port too
+    port->Set_PortName(PortName);
+    port->Set_Baud(38400);
+    port->Set_Databits(7);
+    port->Set_Parity('E');
+    port->Set_Active(true);
+    EXPECT_FALSE(port->IsPortOpen());
+    return WriteComponentToString(&root);
+}
+
+} // namespace
 
 // The expected list starts with Name and Tag and then gives the port's own properties sorted
 // without regard to case (ReadTimeout comes before RING). Adding, removing or reordering a
@@ -45,6 +68,9 @@
         port->Set_Name("ComPort1");
         port->Set_PortName("COM61");
         port->Set_Baud(19200);
+        port->Set_Stopbits(2);
+        port->Set_ReadTimeout(250);
+        port->Set_InBufferSize(8192);
         port->Set_FlowControl(TFlowControlSet{fcUseRTS, fcRequireCTS});
         port->Get_EventChars()->Set_EvtChar('\n');
         port->Set_Active(true);  // opens
@@ -57,6 +83,8 @@
     }
     EXPECT_FALSE(pair->NearOpen());
     EXPECT_NE(form.find("\"Baud\": 19200"), std::string::npos) << form;
+    EXPECT_NE(form.find("\"Stopbits\": 2"), std::string::npos) << form;
+    EXPECT_NE(form.find("\"ReadTimeout\": 250"), std::string::npos) << form;
     EXPECT_EQ(form.find("Parity"), std::string::npos) << form;  // at its default
     EXPECT_EQ(form.find("Handle"), std::string::npos) << form;  // never stored
 
@@ -68,10 +96,54 @@
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(port->IsPortOpen());  // Active applied in Loaded, with the settings read before it
     EXPECT_EQ(pair->NearState().BaudRate, 19200u);
+    EXPECT_EQ(port->Get_Stopbits(), 2);
+    EXPECT_EQ(port->Get_ReadTimeout(), 250);
+    EXPECT_EQ(port->Get_InBufferSize(), 8192);
     EXPECT_EQ(pair->NearState().EvtChar, '\n');
     // The RTS handshake comes from fcUseRTS in the flow set written into the form.
     EXPECT_EQ(pair->NearState().Flags & DCB_fRtsControlMask, RTS_CONTROL_HANDSHAKE);
     MapSimulatedPort("COM61", nullptr);
+}
+
+TEST(ComPortProperties, FormSavedInTheDesignerOpensAtRunTime)
+{
+    Application()->SetMainThread();
+    auto pair = TSimulatedPair::Create();
+    MapSimulatedPort("COM63", pair);
+    TComponent copy(nullptr);
+    ReadComponent(DesignedForm("COM63"), &copy);
+    auto* port = dynamic_cast<TComPort*>(copy.FindComponent("ComPort1"));
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->IsDesigning());
+    EXPECT_TRUE(port->IsPortOpen());
+    EXPECT_EQ(pair->NearState().BaudRate, 38400u);
+    EXPECT_EQ(port->Get_Databits(), 7);
+    EXPECT_EQ(port->Get_Parity(), 'E');
+    MapSimulatedPort("COM63", nullptr);
+}
+
+TEST(ComPortProperties, RefusedFormLeavesNoPort)
+{
+    Application()->SetMainThread();
+    auto pair = TSimulatedPair::Create();
+    MapSimulatedPort("COM64", pair);
+    std::string form = DesignedForm("COM64");
+    // Only the port's setter can refuse this letter, and it does so after Active has been read.
+    const std::string parity = "\"Parity\": \"E\"";
+    const size_t at = form.find(parity);
+    ASSERT_NE(at, std::string::npos) << form;
+    form.replace(at, parity.size(), "\"Parity\": \"X\"");
+    TComponent copy(nullptr);
+    try {
+        ReadComponent(form, &copy);
+        ADD_FAILURE() << "the form was accepted";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.ComponentName, "ComPort1");
+        EXPECT_EQ(e.PropertyName, "Parity");
+    }
+    EXPECT_EQ(copy.ComponentCount(), 0);
+    EXPECT_FALSE(pair->NearOpen());
+    MapSimulatedPort("COM64", nullptr);
 }
 
 TEST(ComPortProperties, NeverOpensInTheDesigner)
